The application can be taken down from two sides at once. A terminate or interrupt signal that arrives while the main thread is tearing down for a power off, reboot or sleep decision starts a second teardown beside the first, and an exit command that arrives during a signal's teardown does the same. Teardowns should run one at a time. A final power off or reboot already under way should complete despite a late signal. Once a signal's teardown has begun, the main thread should start none of its own. A signal during sleep must still end the process.

There are two ways out of this process, and they run on different threads. AppSignalHandler is called from SignalThread, while AppRunLoop and AppPowerOffTail run on the main thread. Both ways end in AppDestroy followed by DeInit, and today the only thing that separates them is gSignalsIgnored. That flag drops a signal that arrives after a teardown has switched signals off, but it does nothing for two teardowns that overlap before that point.

The gap is easiest to see in AppPowerOffTail. Its own comment says that the application is torn down before signals are ignored, so signals are still live for the whole of that AppDestroy call. AppRunLoop has the same exposure around AppDestroy(0), which it calls before each power decision. In the other direction, gTearingDown only stops new programs from being started. It does not stop the main thread from leaving the event loop and beginning a teardown while the signal path is in the middle of its own.

This matters because AppDestroy is not harmless to run twice in parallel. With argument 1 it stops the prompts, joins the IPC App thread and later joins the CPU-usage thread, and with either argument it closes the settings. Joining one thread from two places is undefined, and closing the settings twice at once is at best luck. DeInit then disables the drivers and removes the timers and queues, possibly while the other thread is still using them.

Take a power off with powerMode 1 and a SIGTERM, number 15, that lands during the teardown. Today AppSignalHandler(15) goes straight on, prints its abort line and runs its own teardown beside the first. Whichever thread finishes first decides the result: if the handler reaches _exit(1) before the power request, the board stays on. With the new lines AppPowerOffTail already holds gTeardownMutex, so the handler sets gTearingDown, stops at the lock and prints nothing, and the power off carries on to its end.

Now take the reverse order: SIGINT, number 2, is already being handled when the event loop returns command 10 with sleep reason 3. Today the main thread calls DeviceDrvWatchdogPowerOffSetTime(10) and then AppDestroy(0) in the middle of the other teardown. With the new lines it waits at the mutex before either call, and the handler's _exit(1) ends the process, the waiting thread included. This is why I take the lock ahead of the watchdog and not just around AppDestroy(0). Otherwise the main thread would arm a power-off watchdog and then block without ever reaching the code that cancels it.

The tempting small fix is to call unregister_signal at the top of AppPowerOffTail. I don't want that, because it covers one direction only: a handler that is already running would not notice. It would also set the fatal signals to ignored during the teardown, so a crash in there would probably lose its report. A flag that the first path claims would work for the two final teardowns, but AppDestroy(0) is not final. The loop may go on to sleep and run again, so the flag would have to be given back and waited for, which is exactly what a mutex does.

The lifetime of the lock differs by place. In AppSignalHandler and AppPowerOffTail a lock_guard at function scope is enough, since neither function returns and the mutex stays taken until the process ends. In AppRunLoop the guard sits in its own block and is released right after AppDestroy(0). Holding it longer would cover AppPowerOnWait, and a signal during sleep could then not end the process until the board woke up and resumed. A signal that arrives during AppDestroy(0) now waits for that call to finish and then goes ahead.

I also checked the order of the locks. The handler takes gStartMutex in an inner block and releases it before it asks for gTeardownMutex, so it never waits for the second while holding the first. If a teardown should start a program, that thread can therefore still get gStartMutex. Setting gTearingDown before the wait is deliberate, because starts should be refused as soon as the signal is taken up. On the main thread, the calls to AppPowerOffTail in the loop lie outside the guarded block, so the thread does not lock the mutex twice.

There is one cost to accept. If the teardown in AppPowerOffTail hangs, SIGTERM no longer cuts it short, and it takes a SIGKILL. That tail already ignores signals for its later part, so this extends an existing rule. The power decision after AppDestroy(0) stays outside the lock, and a signal can still arrive during it as it can today.

A test should pin down both orders in a child process. With a teardown held up in AppPowerOffTail(1), a SIGTERM should produce no abort line and the power-off request should still follow. With the handler held up first, a main thread that enters AppPowerOffTail should print none of its progress lines, and the exit code should be 1. The uncontended paths keep their output and their order, so checks on a plain signal or a plain power off should hold unchanged.

@@ -4,8 +4,9 @@
  * AppSetCurrPath with a program name, so that call has to come before them. Interrupt and
  * terminate travel from NotifySignal through a pipe to SignalThread, which runs AppSignalHandler,
  * while the fatal signals end in FatalSignal. AppRunLoop takes the other way out, through
- * AppPowerOffTail. Both teardowns call AppDestroy and then DeInit, and gSignalsIgnored keeps a
- * late signal from starting another one.
+ * AppPowerOffTail. Both teardowns call AppDestroy and then DeInit. gTeardownMutex lets only the
+ * first of them run while the other waits for the process to end, and gSignalsIgnored drops a
+ * signal that comes after the handlers were switched off.
  */
 #include "AppShell.h"
 
@@ -69,6 +70,12 @@
 // left running. A start in progress finishes before the teardown goes on.
 std::atomic<bool> gTearingDown{false};
 std::mutex gStartMutex;
+// Held by the thread that takes the application down, because AppDestroy joins threads and closes
+// the settings and must not run on the main thread and on SignalThread at once. The two final
+// teardowns, AppSignalHandler and AppPowerOffTail, keep it until the process ends, so whichever
+// comes second waits for good. AppRunLoop holds it only for the teardown before a power decision.
+// Never requested while gStartMutex is held.
+std::mutex gTeardownMutex;
 
 int RunProgram(const char* program, const char* tail) {
     // Held until BoardShell returns, so AppSignalHandler, which takes the same lock to set
@@ -375,13 +382,17 @@
     for (int sig : kSignals) signal(sig, SIG_IGN);
 }
 
-// Called from SignalThread. It first blocks further program starts, then ignores further signals,
-// and only then takes the application down.
+// Called from SignalThread. It first blocks further program starts, then waits for a teardown the
+// main thread has under way, then ignores further signals, and only then takes the application
+// down.
 void AppSignalHandler(int sig) {
     {
         std::lock_guard<std::mutex> lock(gStartMutex);
         gTearingDown.store(true);
     }
+    // Not released: this function ends the process. When AppPowerOffTail came first, the wait does
+    // not end either, and the power off or reboot goes on undisturbed.
+    std::lock_guard<std::mutex> teardown(gTeardownMutex);
     printf("Mainctl Aborted by signal %s (%d)..\n", strsignal(sig), sig);
     // The presence of bblog.txt on the card switches the kernel log dump on. BoardShell is called
     // directly because RunProgram refuses from here on.
@@ -410,7 +421,8 @@
     printf("%s\n", kLine40);
     printf("          app stoppped in handler       \n");
     printf("%s\n", kLine40);
-    // The main thread may still be inside a handler: no destructors run.
+    // The main thread may still be inside a handler or wait for gTeardownMutex: no destructors
+    // run.
     fflush(stdout);
     // _exit does not flush stdio, so the fflush before it is what gets the last lines out.
     _exit(1);
@@ -455,14 +467,21 @@
         // No exit command means a plain power off; the tail does not return, so the code below
         // sees only commands above 0.
         if (exit.command <= 0) AppPowerOffTail(1);
-        // The power-off watchdog is set before the teardown starts. Command 10 with sleep reason 3
-        // gives it an explicit time of 10; the others use the setter without one.
-        if (exit.command == 10 && AppGetSleepReason() == 3) {
-            DeviceDrvWatchdogPowerOffSetTime(10);
-        } else {
-            DeviceDrvWatchdogPowerOffSet();
+        {
+            // Taken before the watchdog is set: when a signal's teardown is already running, this
+            // thread waits here until the process ends and arms no watchdog that nobody cancels.
+            // Released before the power decision, so that a signal can end the process during
+            // sleep.
+            std::lock_guard<std::mutex> teardown(gTeardownMutex);
+            // The power-off watchdog is set before the teardown starts. Command 10 with sleep
+            // reason 3 gives it an explicit time of 10; the others use the setter without one.
+            if (exit.command == 10 && AppGetSleepReason() == 3) {
+                DeviceDrvWatchdogPowerOffSetTime(10);
+            } else {
+                DeviceDrvWatchdogPowerOffSet();
+            }
+            AppDestroy(0);
         }
-        AppDestroy(0);
         const int mode = AppSystemPowerOff(exit.command, exit.subtype);
         printf("AppSystemPowerOff - power_mode : %d\n", mode);
         // Mode 3 is sleep: the watchdog set above is cancelled, then AppPowerOnWait blocks and
@@ -494,8 +513,12 @@
 }
 
 // Stops the watchdog and tears the application down before signals are ignored and DeInit removes
-// the drivers, timers and queues. Power mode 1 switches off; any other value reboots.
+// the drivers, timers and queues. Power mode 1 switches off; any other value reboots. When a
+// signal's teardown came first, nothing here runs and that teardown ends the process.
 void AppPowerOffTail(int powerMode) {
+    // Not released: a signal that arrives before unregister_signal below must not start a second
+    // teardown beside this one.
+    std::lock_guard<std::mutex> teardown(gTeardownMutex);
     printf("mainctl DeviceDrvWatchdogOff\n");
     DeviceDrvWatchdogOff();
     printf("mainctl AppDestroy\n");
